Building the report page needs several times the page's own size in memory. The finished data object, its escaped copy and the page all exist at once, and each picture is also held whole, raw and encoded. With many screenshots or a long animation this adds up. Please have the page assembled without those full copies, with the same text as today for readable pictures. Also, a picture file that opens but fails while being read currently ends up as an empty image. It should be left out and named in the missing list, as an unopenable one is.

The cost sits in how the page is finished. `reportHtml` gathers the entire JSON object in the string `o` and hands it to `fillPage`. That function copies the template into `page`, calls `scriptSafe(data)`, which produces a second full string, and splices that result in with `page.replace`. At that moment three strings of roughly the object's size are alive: `o`, the escaped copy and the page. Only the last one is wanted.

The pictures add to this on a smaller scale. `readFile` pulls the file through a `std::ostringstream` and then copies it out with `s.str()`, so the raw bytes briefly exist twice. `base64(png)` or `base64(gif)` then returns the whole encoded text as its own string before it reaches `o`. The encoded text is a third larger than the file, and all of it passes through `scriptSafe` later, although the base64 alphabet contains no `<`.

A 6 MB animation shows the scale. Its base64 text is 8 MB. Under the present code those 8 MB sit in `o`, again in the output of `scriptSafe`, and again in `page`, which makes 24 MB at the end for one file. If the text goes directly into the page, it exists there once, and beside it there is only the small piece being read and encoded.

While reading `readFile` I also find that its error check does not do what it seems to do. The statement `s << f.rdbuf()` extracts from the stream buffer directly, so a failure during extraction is recorded in `s`, not in `f`. The following test `!f && !f.eof()` looks at `f`, whose state that statement leaves alone. A file that opens and then cannot be read is therefore returned as success, with whatever was extracted before the failure.

Take a shot whose path names something that opens but gives a read error at the first byte, as a directory does on some platforms. Today `png` comes back empty, the shot is written with `data:image/png;base64,` and nothing after it, and the path does not reach `missing`. The comment on `reportHtml` in its header promises that a picture that cannot be read is left out and named, so this is a gap against the stated contract.

My plan is a small class, `PageWriter`, that owns the one buffer. It starts with the template up to the data slot, receives the object piece by piece, and appends the rest of the template in `finish`. In `reportHtml`, `o` stays as a scratch string, so the existing code that writes the JSON keeps its form. `take` escapes the current piece onto the page and empties `o`, which keeps its storage for the next piece.

I considered escaping only where text enters, by wrapping each `jsonString` call, which would avoid even the small escaped copies. That would spread one rule over many places, and the summary, which arrives as ready JSON, would need its own treatment. Keeping `scriptSafe` inside the writer means that JSON reaches the page through one class. Since it works on single characters, it does not matter where the object is cut into pieces.

The natural place to hand over is after each item of the command log, because an item can carry a long list of colour runs and the log can hold up to `kMaxPageItems` of them. The scratch string then never holds more than one item plus whatever precedes the first one. The closing pause and the bracket after it simply stay in `o` until the next handover, so their code does not have to change.

For pictures I read the file in chunks of 49152 bytes and append `base64(chunk)` for each. The size must be a multiple of 3, otherwise a chunk would end in `=` padding in the middle of the text. 49152 bytes give exactly 65536 characters. Since `read` either fills the chunk or fails, only full chunks pass through the loop, and the remainder, found through `gcount`, is encoded once afterwards. The existing `base64` function can be used as it is.

A file of 49153 bytes whose last byte is `M` makes a good check by hand. Today the whole file is encoded in one call and ends in `TQ==`. With chunks, the first read yields 65536 characters without padding, the second read fails with one byte in `gcount`, and that byte encodes to `TQ==`. The joined text is the same. A file of exactly 49152 bytes leaves a remainder of zero bytes, which encodes to nothing, and an empty file still counts as read.

Streaming raises one question that reading the whole file first avoids: an error can come after part of the picture is already on the page. `addPicture` therefore notes the page length before it writes anything, and on `f.bad()` it cuts the page back to that length and returns false. This works because the stream's own `read` sets `badbit` when its buffer throws. For the same reason, the text before the picture, including the separating comma, goes in through the same call, so a skipped shot leaves no stray comma or half-open object behind.

Order matters around these calls, since `addPicture` writes to the page immediately while `o` may still hold pending text. The opening of `shots` and the closing bracket before `gif` must both be taken first. The `first` flag keeps its meaning, because it only changes after a picture has gone in. A null `missing` pointer must also remain acceptable, for shots and for the animation.

A template without a data slot comes back unchanged today, and I keep that by having `finish` return `pageTemplate()` in that case. Unreadable pictures are still collected in `missing` there, because the writer reads them all the same. `livePageHtml` goes through the same class, so the slot logic stays in one place, and the live view gets the same text from it as before. The growth of the page buffer can still hold spare capacity, but that is one string instead of three.

Tests should pin the page text for a report with a summary, items, several shots and an animation. Picture sizes of 0, 1, 49151, 49152 and 49153 bytes should each appear as the `base64` of the whole file. An unreadable first shot followed by a good one should give a valid array with no leading comma. Where the platform lets something open that then fails to read, the path should be in `missing` and absent from the page. A `<` in the summary, in a file name and in the size report should still appear as `\u003c`.

@@ -4,14 +4,15 @@
  * bytes per millisecond and the other feeding the command decoder. After the run reportHtml()
  * writes the object part by part and reads the PNG and GIF files from disk, so these must be
  * written before it is called. Text is escaped in two layers: jsonString() for single strings,
- * then scriptSafe() once over the finished object in fillPage().
+ * then scriptSafe() over each piece of JSON that PageWriter puts into the page. The page is built
+ * in one buffer, as the pictures can make it large.
  */
 #include "sim/web/report_page.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "sim/common/hex.h"
 
@@ -25,17 +26,9 @@
 // The utilisation lane needs no more columns than a screen has.
 constexpr std::size_t kMaxUtilBuckets = 4000;
 
-// Leaves *out untouched when the file cannot be opened. An empty file counts as read and gives an
-// empty string.
-bool readFile(const std::string& path, std::string* out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (!f && !f.eof()) return false;
-  *out = s.str();
-  return true;
-}
+// Bytes of a picture file read at a time. A multiple of 3, so that a full chunk encodes to whole
+// base64 groups and no '=' lands inside the text.
+constexpr std::size_t kPictureChunk = 3 * 16384;
 
 // JSON inside a <script> element must not contain "</script" or "<!--": no
 // '<' is left anywhere (outside strings JSON has none).
@@ -54,13 +47,58 @@
   return o;
 }
 
-std::string fillPage(const std::string& data) {
-  std::string page = pageTemplate();
-  // Only the first slot is filled. A template without one comes back as it is, with no data.
-  const auto at = page.find(kDataSlot);
-  if (at != std::string::npos) page.replace(at, std::string(kDataSlot).size(), scriptSafe(data));
-  return page;
-}
+// Builds a page in one buffer: the template up to its data slot, the data object piece by piece,
+// then the rest of the template. Only the first slot is filled. A template without one comes back
+// as it is, with no data.
+class PageWriter {
+ public:
+  PageWriter() {
+    const std::string page = pageTemplate();
+    const auto at = page.find(kDataSlot);
+    has_slot_ = at != std::string::npos;
+    if (!has_slot_) return;
+    page_ = page.substr(0, at);
+    tail_ = page.substr(at + std::string(kDataSlot).size());
+  }
+
+  // Puts a piece of the object on the page and empties it, ready for the next one.
+  void take(std::string& json) {
+    page_ += scriptSafe(json);
+    json.clear();
+  }
+
+  // Puts a picture file as base64 between two pieces of JSON. False when the file cannot be opened
+  // or read to its end; the page is then as it was before. An empty file counts as read.
+  bool addPicture(const std::string& before, const std::string& path, const std::string& after) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    const std::size_t mark = page_.size();
+    page_ += scriptSafe(before);
+    std::string chunk(kPictureChunk, '\0');
+    // Only full chunks pass through the loop; the read that comes up short ends it.
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) page_ += base64(chunk);
+    if (f.bad()) {
+      page_.resize(mark);
+      return false;
+    }
+    chunk.resize(static_cast<std::size_t>(f.gcount()));
+    page_ += base64(chunk);
+    page_ += scriptSafe(after);
+    return true;
+  }
+
+  // The whole page; the writer is used up.
+  std::string finish() {
+    if (!has_slot_) return pageTemplate();
+    page_ += tail_;
+    return std::move(page_);
+  }
+
+ private:
+  bool has_slot_ = false;
+  std::string page_;
+  std::string tail_;  // the template after the slot
+};
 
 // Appends one log item. Optional keys are left out rather than written empty, so the page's script
 // has to test for them.
@@ -147,7 +185,8 @@
 
 std::string reportHtml(const ReportInput& in, std::vector<std::string>* missing) {
   std::string o;
-  o.reserve(1 << 20);
+  // o holds only the piece being written; page.take(o) moves it on.
+  PageWriter page;
   o += "{\"mode\":\"report\",\"view\":" + std::to_string(in.view_madctl) + ",\n\"summary\":";
   o += in.summary_json.empty() ? "{}" : in.summary_json;
 
@@ -190,6 +229,7 @@
       if (runs_left) runs += it.runs.size();
       if (i) o += ",\n";
       itemJson(it, runs_left, o);
+      page.take(o);
     }
     // The run's last pause has no byte after it in the log.
     const std::uint64_t end_ns = toNanoseconds(in.end_time);
@@ -217,39 +257,41 @@
   }
 
   o += ",\n\"shots\":[";
+  // Pictures go straight onto the page, so what is pending in o has to be there first.
+  page.take(o);
   // The loop index cannot decide on the comma, since unreadable shots are skipped.
   bool first = true;
   for (const ReportShot& s : in.shots) {
-    std::string png;
-    if (!readFile(s.path, &png)) {
+    char times[96];
+    std::snprintf(times, sizeof times, ",\"pause_start_ms\":%.6f,\"pause_ms\":%.6f", s.pause_start_ms, s.pause_ms);
+    const std::string before = std::string(first ? "" : ",\n") + "{\"file\":" + jsonString(s.file) + times +
+                               ",\"src\":\"data:image/png;base64,";
+    if (!page.addPicture(before, s.path, "\"}")) {
       if (missing) missing->push_back(s.path);
       continue;
     }
-    char times[96];
-    std::snprintf(times, sizeof times, ",\"pause_start_ms\":%.6f,\"pause_ms\":%.6f", s.pause_start_ms, s.pause_ms);
-    o += std::string(first ? "" : ",\n") + "{\"file\":" + jsonString(s.file) + times + ",\"src\":\"data:image/png;base64," +
-         base64(png) + "\"}";
     first = false;
   }
   o += "]";
+  page.take(o);
   if (!in.gif_path.empty()) {
-    std::string gif;
-    if (readFile(in.gif_path, &gif)) {
-      o += ",\n\"gif\":\"data:image/gif;base64," + base64(gif) + "\"";
-    } else if (missing) {
-      missing->push_back(in.gif_path);
-    }
+    const bool added = page.addPicture(",\n\"gif\":\"data:image/gif;base64,", in.gif_path, "\"");
+    if (!added && missing) missing->push_back(in.gif_path);
   }
   if (!in.size_report.empty()) o += ",\n\"size_report\":" + jsonString(in.size_report);
   o += "}";
-  return fillPage(o);
+  page.take(o);
+  return page.finish();
 }
 
 std::string livePageHtml(const std::string& image, double speed) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", speed);
   // A speed that is not above 0 is written as 0, which stands for unpaced.
-  return fillPage("{\"mode\":\"live\",\"image\":" + jsonString(image) + ",\"speed\":" + (speed > 0 ? buf : "0") + "}");
+  std::string o = "{\"mode\":\"live\",\"image\":" + jsonString(image) + ",\"speed\":" + (speed > 0 ? buf : "0") + "}";
+  PageWriter page;
+  page.take(o);
+  return page.finish();
 }
 
 }  // namespace sim::web
